When a check fails in the main window tests, the output often does not say which case it belongs to. Several command-line cases print the same label, the transfer-type cases print none, and an unexpected message box shows up as a bare count or only as the first text. I want each command-line and transfer-type case to run and be reported on its own under a readable name, and the box checks to show the texts that appeared. Also cover choosing the default server by its number, and starting with each of the three transfer types.

The command-line test holds seventeen rows in a local array and walks them in one loop inside a single test. Each round starts a window, compares the queue, the server, the directory, the two flags and the boxes, and streams a label after most checks. That label is `c.args.front()`, the first argument of the row. To the test runner all seventeen rows are one test, so one wrong row marks the whole table as failed, and a single row cannot be run alone.

The label is also ambiguous. Two rows begin with `-shortcut`, two with `:2:photos/2008:` and two with `:2:?_ask:`. For the rows that name only files, the label is the absolute path of a file in a temporary directory. The comparison of `asked` with the caption, prompt and preset text carries no label at all.

The `:2:?_ask:` pair shows the cost. One row answers the input box with `photos/new` and expects an auto-start; the other answers `uploads`, which is what Cancel gives back, and expects none. If the cancelled row wrongly auto-started, the present output would be the label `:2:?_ask:` next to a true/false mismatch, and the reader would have to work out from the expected value which row it was. With a named case, the failing test ends in `AskedDirectoryCancelled`.

The rounds also share one fixture. Every window starts against the same config.xml and the same temporary tree that the earlier rounds have used, and the loop has to clear `boxes` by hand. A value that one start leaves behind could therefore influence a later row, and the row that fails would not be the one at fault. I want each row to get its own fixture instance.

Value-parameterised tests fit this best. Adding a better label to the loop with `SCOPED_TRACE` would solve the naming, but not the shared directory or the single test result. Writing eighteen separate `TEST_F` bodies would solve both, but it would repeat the same checks and lose the table, which is the readable part. `TEST_P` keeps the table and the one body, and it lets a single case be selected by name.

The rows cannot move out of the test unchanged, because they contain the paths `a` and `b`, which only exist once the fixture has its directory. I split the arguments into an optional `Option`, which is passed as it stands, and a list of `Files`, which the test creates with `MakeFile` and passes as absolute paths. This loses nothing, since every present row has at most one such argument and it always comes before the files. The expected values are carried over row by row.

I fix one awkward detail of the input box on the way. The present lambda returns `*c.inputAnswer`, so if the window asked in a row that expects no question, the test would dereference an empty optional before it reached the check that reports the mistake. Returning `value_or(text)` answers such a question like Cancel does, with the preset text, and the check that `asked` is empty then fails in an orderly way.

The table has `:0::`, which leaves server 1 current without an auto-start, but no row that names server 1 by its number. I add `:1::` with a file and expect server 1, an empty directory and an auto-start. The rows for server 2 already show that a valid id with a file starts the upload, and the plain file row shows that the directory is empty for server 1. The two rows then differ only in whether a server was really chosen.

The transfer-type test has the same weakness in a smaller form. It starts once with the value 1 and clicks Ascii, Auto and Binary in turn, with no label on any of the checks, so a failing `c.item->isChecked()` does not say which item it means. It also looks only at the clicked item after a click, so an item that wrongly stays ticked beside it can pass unnoticed for a round.

Splitting this one needs some care. If all three cases started from the value 1, the Binary case would click an item that is already ticked, and config.xml would already contain `<TransferType>1<`, so the file check would prove nothing. Each case therefore has a `Before` and an `After` value that differ: 1 to 2, 2 to 0 and 0 to 1. These are the same transitions that the present loop makes, and as a gain the start-up tick is now checked for all three values.

I compare the ticks as a list of setting values. For the Ascii case, the present lines check three booleans at the start and afterwards only that Ascii is ticked. The new lines expect `{1}` before the click and `{2}` after it. If Binary stayed ticked, the list would be `{1, 2}` and the check would fail. The three menu items belong to a `QActionGroup`, so a single tick is the intended state.

Some tests are one story whose steps depend on each other, and those should stay whole. There I only improve what a failure prints. The two checks with `BoxTexts().front()` show just the first box, so I compare the whole list with an empty one. The checks on `boxes.size()` report only a number, so they now add the texts. The `drop` lambda contains a check of its own and runs for two different drops, so it gets a trace with the first path.

Googletest prints a parameter of an unknown struct type as raw bytes, which would bring noise back into the output. A small `PrintTo` for each of the two case types writes the name instead, and one functor supplies the names for both tables. Case names have to be unique within a table and consist of letters, digits or underscores, so I note that beside the field.

The new cases belong to two new suites, `MainWindowCommandLineTest` and `MainWindowTransferTypeTest`, because `TEST_P` needs a fixture that carries the parameter. If the build selects tests by the suite name `MainWindowTest`, that selection has to include them; this still has to be checked. The program itself is not touched, and no existing expectation is given up. What the tests should pin down is that each row gives its result in a fresh directory, independent of the rows before it.

@@ -30,6 +30,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,9 +82,8 @@
     // The log file already holds these lines while the window is still alive.
     EXPECT_EQ(Lines(test::ReadFile(ProgramTemp() + "_log.txt")), startUp);
     EXPECT_EQ(window->windowTitle().toStdString(), "Cobaltern 1.2");
-    // The streamed message is only built when the expectation fails, so front() is never called on
-    // an empty vector.
-    EXPECT_TRUE(boxes.empty()) << BoxTexts().front();
+    // Comparing the texts shows every box that came up, not just the first.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 
     // Destroying the window appends an empty line and "# EOF" to the same file.
     window.reset();
@@ -113,74 +114,102 @@
     EXPECT_EQ(test::ReadFile(ProgramTemp() + "_log_old.txt"), "previous run");
 }
 
-TEST_F(MainWindowTest, CommandLineChoosesFilesServerDirectoryAndAutoStart)
-{
-    WriteConfig(LogOn);
-    const std::string a = MakeFile("a.jpg");
-    const std::string b = MakeFile("b.jpg");
-    struct Case {
-        std::vector<std::string> args;
-        // Empty means the input box must not be asked; the lambda below dereferences it only for
-        // cases that set it.
-        std::optional<std::string> inputAnswer;
-        // Expected names are in sorted order, so {b, a} queues a.jpg before b.jpg.
-        std::vector<std::string> queued;
-        int serverId;
-        std::string dir;
-        bool autoStart;
-        bool autoSort;
-        std::vector<std::string> boxes;
-    } cases[] = {
-        {{a}, {}, {"a.jpg"}, 1, "", false, false, {}},
-        {{b, a}, {}, {"a.jpg", "b.jpg"}, 1, "", false, false, {}},
-        {{"-shortcut", a}, {}, {"a.jpg"}, 1, "", false, false, {}},
-        {{"-shortcut"}, {}, {}, 1, "", false, false, {}},
-        {{":0::", a}, {}, {"a.jpg"}, 1, "", false, false, {}},
-        {{":2:photos/2008:", a}, {}, {"a.jpg"}, 2, "photos/2008", true, false, {}},
-        {{":2:a:b:", a}, {}, {"a.jpg"}, 2, "a", true, false, {}},
-        // Without paths the server argument chooses the server and the directory, nothing more.
-        {{":2:photos/2008:"}, {}, {}, 2, "photos/2008", false, false, {}},
-        {{":2:x", a}, {}, {"a.jpg"}, 2, "uploads", true, false, {}},
-        {{":2", a}, {}, {"a.jpg"}, 2, "uploads", true, false, {}},
-        {{":2:?_auto:", a}, {}, {"a.jpg"}, 2, "uploads", true, true, {}},
-        {{":2:?_ask:", a}, "photos/new", {"a.jpg"}, 2, "photos/new", true, false, {}},
-        // Cancel gives back the preset text: the server is chosen but nothing starts.
-        {{":2:?_ask:", a}, "uploads", {"a.jpg"}, 2, "uploads", false, false, {}},
-        {{":99::", a}, {}, {"a.jpg"}, 1, "", false, false, {"Invalid parameter - server \"99\" not found."}},
-        {{":4::", a}, {}, {"a.jpg"}, 1, "", false, false, {"Invalid parameter - server \"4\" not found."}},
-        {{":abc::", a}, {}, {"a.jpg"}, 1, "", false, false, {}},
-        {{":-1::", a}, {}, {"a.jpg"}, 1, "", false, false, {}},
-    };
-    for (const Case& c : cases) {
-        const std::string label = c.args.empty() ? "" : c.args.front();
-        boxes.clear();
-        std::vector<std::string> asked;
-        MainWindow::Setup setup;
-        // Captures c by reference, so each loop round answers with that round's inputAnswer.
-        setup.InputBox = [&](const std::string& caption, const std::string& prompt, const std::string& text) {
-            asked = {caption, prompt, text};
-            return *c.inputAnswer;
-        };
-        auto window = Start(c.args, setup);
-        EXPECT_EQ(Queued(*window), c.queued) << label;
-        EXPECT_EQ(window->Cfg().Servers().CurrentId.load(), c.serverId) << label;
-        // The box's item data holds the server id, and it must agree with the configuration's
-        // CurrentId.
-        EXPECT_EQ(window->CServer->currentData().toInt(), c.serverId) << label;
-        EXPECT_EQ(window->TargetDir(), c.dir) << label;
-        EXPECT_EQ(window->AutoStart(), c.autoStart) << label;
-        EXPECT_EQ(window->AutoSort(), c.autoSort) << label;
-        EXPECT_EQ(BoxTexts(), c.boxes) << label;
-        if (c.inputAnswer)
-            EXPECT_EQ(asked, (std::vector<std::string>{"Target Directory", "Upload files to:", "uploads"}));
-        else
-            EXPECT_TRUE(asked.empty()) << label;
-        const auto log = window->Log().Snapshot();
-        // Each flag must produce exactly one log line when set, and none when clear.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "# Auto-starting upload."), c.autoStart ? 1 : 0) << label;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "# Auto-sort enabled."), c.autoSort ? 1 : 0) << label;
+// Names a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
     }
-}
+};
+
+// One command line and what the window makes of it. Every case is a test of its own: it starts in
+// a fresh directory, and a failure carries the case's name.
+struct CommandLineCase {
+    // Letters and digits only, and unique in the table, as Google Test asks of a test's name.
+    const char* Name;
+    // The argument before the files, passed as it stands; unset: the files come first.
+    std::optional<std::string> Option;
+    // Names below files/: the test makes them and passes their absolute paths in this order.
+    std::vector<std::string> Files;
+    // Unset means the input box must not be asked.
+    std::optional<std::string> InputAnswer;
+    // Expected names are in sorted order, whatever the order of Files.
+    std::vector<std::string> Queued;
+    int ServerId;
+    std::string Dir;
+    bool AutoStart;
+    bool AutoSort;
+    std::vector<std::string> Boxes;
+};
+
+// Google Test would print the case as raw bytes otherwise.
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.Name; }
+
+const CommandLineCase CommandLineCases[] = {
+    {"File", {}, {"a.jpg"}, {}, {"a.jpg"}, 1, "", false, false, {}},
+    {"FilesOutOfOrder", {}, {"b.jpg", "a.jpg"}, {}, {"a.jpg", "b.jpg"}, 1, "", false, false, {}},
+    {"ShortcutWithFile", "-shortcut", {"a.jpg"}, {}, {"a.jpg"}, 1, "", false, false, {}},
+    {"ShortcutAlone", "-shortcut", {}, {}, {}, 1, "", false, false, {}},
+    {"ServerZero", ":0::", {"a.jpg"}, {}, {"a.jpg"}, 1, "", false, false, {}},
+    // The default server chosen by its number starts the upload, unlike server 0 above.
+    {"DefaultServerByNumber", ":1::", {"a.jpg"}, {}, {"a.jpg"}, 1, "", true, false, {}},
+    {"ServerAndDirectory", ":2:photos/2008:", {"a.jpg"}, {}, {"a.jpg"}, 2, "photos/2008", true, false, {}},
+    {"ColonInDirectory", ":2:a:b:", {"a.jpg"}, {}, {"a.jpg"}, 2, "a", true, false, {}},
+    // Without paths the server argument chooses the server and the directory, nothing more.
+    {"ServerWithoutFiles", ":2:photos/2008:", {}, {}, {}, 2, "photos/2008", false, false, {}},
+    {"UnclosedDirectory", ":2:x", {"a.jpg"}, {}, {"a.jpg"}, 2, "uploads", true, false, {}},
+    {"UnclosedServer", ":2", {"a.jpg"}, {}, {"a.jpg"}, 2, "uploads", true, false, {}},
+    {"AutoSort", ":2:?_auto:", {"a.jpg"}, {}, {"a.jpg"}, 2, "uploads", true, true, {}},
+    {"AskedDirectory", ":2:?_ask:", {"a.jpg"}, "photos/new", {"a.jpg"}, 2, "photos/new", true, false, {}},
+    // Cancel gives back the preset text: the server is chosen but nothing starts.
+    {"AskedDirectoryCancelled", ":2:?_ask:", {"a.jpg"}, "uploads", {"a.jpg"}, 2, "uploads", false, false, {}},
+    {"UnknownServer", ":99::", {"a.jpg"}, {}, {"a.jpg"}, 1, "", false, false,
+     {"Invalid parameter - server \"99\" not found."}},
+    {"DeletedServer", ":4::", {"a.jpg"}, {}, {"a.jpg"}, 1, "", false, false,
+     {"Invalid parameter - server \"4\" not found."}},
+    {"ServerNotANumber", ":abc::", {"a.jpg"}, {}, {"a.jpg"}, 1, "", false, false, {}},
+    {"NegativeServer", ":-1::", {"a.jpg"}, {}, {"a.jpg"}, 1, "", false, false, {}},
+};
+
+class MainWindowCommandLineTest : public MainWindowTest, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(MainWindowCommandLineTest, ChoosesFilesServerDirectoryAndAutoStart)
+{
+    const CommandLineCase& c = GetParam();
+    WriteConfig(LogOn);
+    std::vector<std::string> args;
+    if (c.Option) args.push_back(*c.Option);
+    for (const std::string& name : c.Files) args.push_back(MakeFile(name));
+    std::vector<std::string> asked;
+    MainWindow::Setup setup;
+    // A question that the case does not expect is answered like Cancel, with the preset text; the
+    // check of `asked` below then reports it.
+    setup.InputBox = [&](const std::string& caption, const std::string& prompt, const std::string& text) {
+        asked = {caption, prompt, text};
+        return c.InputAnswer.value_or(text);
+    };
+
+    auto window = Start(args, setup);
+    EXPECT_EQ(Queued(*window), c.Queued);
+    EXPECT_EQ(window->Cfg().Servers().CurrentId.load(), c.ServerId);
+    // The box's item data holds the server id, and it must agree with the configuration's
+    // CurrentId.
+    EXPECT_EQ(window->CServer->currentData().toInt(), c.ServerId);
+    EXPECT_EQ(window->TargetDir(), c.Dir);
+    EXPECT_EQ(window->AutoStart(), c.AutoStart);
+    EXPECT_EQ(window->AutoSort(), c.AutoSort);
+    EXPECT_EQ(BoxTexts(), c.Boxes);
+    std::vector<std::string> question;
+    if (c.InputAnswer) question = {"Target Directory", "Upload files to:", "uploads"};
+    EXPECT_EQ(asked, question);
+    const auto log = window->Log().Snapshot();
+    // Each flag must produce exactly one log line when set, and none when clear.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "# Auto-starting upload."), c.AutoStart ? 1 : 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "# Auto-sort enabled."), c.AutoSort ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowCommandLineTest, ::testing::ValuesIn(CommandLineCases), CaseName());
 
 TEST_F(MainWindowTest, DuplicatesAndMissingPathsAreReportedAndTheRestIsQueued)
 {
@@ -193,7 +222,7 @@
     // ErrorBox; a.jpg and b.jpg are still queued.
     auto window = Start({a, a, missing, b});
     EXPECT_EQ(Queued(*window), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(boxes[0].text, a + " is already in the queue.");
     EXPECT_EQ(boxes[0].type, mb::Warning);
     EXPECT_EQ(boxes[1].text, "Could not add file \"" + missing + "\" to queue: File not found!");
@@ -221,7 +250,7 @@
 
     auto window = Start({"pics/"});
     fs::current_path(cwd);
-    EXPECT_TRUE(boxes.empty()) << BoxTexts().front();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 
     struct Expected {
         std::string name;
@@ -356,27 +385,53 @@
     EXPECT_EQ(window->StatusPanels[0]->text(), "No server selected!");
 }
 
-TEST_F(MainWindowTest, TransferTypeMenuIsTickedFromTheSettingAndSavesAtOnce)
-{
-    WriteConfig(std::string(LogOn) + "<TransferType>1</TransferType>");
+// A click on one transfer-type item. Before differs from After, so that the click has something to
+// change in the menu and in config.xml.
+struct TransferTypeCase {
+    const char* Name;
+    QAction* MainWindow::*Item;
+    int Before;
+    int After;
+};
+
+void PrintTo(const TransferTypeCase& c, std::ostream* out) { *out << c.Name; }
+
+const TransferTypeCase TransferTypeCases[] = {
+    {"Ascii", &MainWindow::MenuTransferAscii, 1, 2},
+    {"Auto", &MainWindow::MenuTransferAuto, 2, 0},
+    {"Binary", &MainWindow::MenuTransferBinary, 0, 1},
+};
+
+class MainWindowTransferTypeTest : public MainWindowTest, public ::testing::WithParamInterface<TransferTypeCase> {
+protected:
+    // The setting values of all ticked items; exactly one is expected at any time.
+    static std::vector<int> Ticked(const MainWindow& window)
+    {
+        std::vector<int> values;
+        if (window.MenuTransferAuto->isChecked()) values.push_back(0);
+        if (window.MenuTransferBinary->isChecked()) values.push_back(1);
+        if (window.MenuTransferAscii->isChecked()) values.push_back(2);
+        return values;
+    }
+};
+
+TEST_P(MainWindowTransferTypeTest, MenuIsTickedFromTheSettingAndSavesAtOnce)
+{
+    const TransferTypeCase& c = GetParam();
+    WriteConfig(std::string(LogOn) + "<TransferType>" + std::to_string(c.Before) + "</TransferType>");
     auto window = Start({});
-    EXPECT_FALSE(window->MenuTransferAscii->isChecked());
-    EXPECT_TRUE(window->MenuTransferBinary->isChecked());
-    EXPECT_FALSE(window->MenuTransferAuto->isChecked());
-
-    struct Case {
-        QAction* item;
-        int value;
-    } cases[] = {{window->MenuTransferAscii, 2}, {window->MenuTransferAuto, 0}, {window->MenuTransferBinary, 1}};
-    for (const Case& c : cases) {
-        c.item->trigger();
-        EXPECT_TRUE(c.item->isChecked());
-        EXPECT_EQ(window->Cfg().GetSetting(setting::TransferType).AsInt(), c.value);
-        // The trailing "<" makes the match exact, so "1" cannot match inside a longer number.
-        EXPECT_NE(test::ReadFile(ConfigDir() + "config.xml").find("<TransferType>" + std::to_string(c.value) + "<"),
-                  std::string::npos);
-    }
-}
+    EXPECT_EQ(Ticked(*window), std::vector<int>{c.Before});
+
+    QAction* item = window.get()->*c.Item;
+    item->trigger();
+    EXPECT_EQ(Ticked(*window), std::vector<int>{c.After});
+    EXPECT_EQ(window->Cfg().GetSetting(setting::TransferType).AsInt(), c.After);
+    // The trailing "<" makes the match exact, so "1" cannot match inside a longer number.
+    EXPECT_NE(test::ReadFile(ConfigDir() + "config.xml").find("<TransferType>" + std::to_string(c.After) + "<"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowTransferTypeTest, ::testing::ValuesIn(TransferTypeCases), CaseName());
 
 TEST_F(MainWindowTest, PopupMenuAndDeleteKeyWorkOnTheSelectedRow)
 {
@@ -428,7 +483,7 @@
     window->GroupQueue->PopFilesPopup();
     window->GroupQueue->PMRemoveAll->trigger();
     EXPECT_TRUE(window->Queue().Empty());
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(boxes[1].text, "Do you really want to remove all files from the queue?");
     EXPECT_EQ(boxes[1].type, mb::Confirmation);
     EXPECT_EQ(boxes[1].buttons, mb::Yes | mb::No);
@@ -444,6 +499,8 @@
     const std::string b = MakeFile("sub/b.jpg");
     auto window = Start({});
     auto drop = [&](const std::vector<std::string>& paths) {
+        // The check inside this lambda runs for every drop; the trace tells which one failed.
+        SCOPED_TRACE("drop starting with " + paths.front());
         QMimeData mime;
         QList<QUrl> urls;
         for (const auto& p : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(p)));
@@ -482,7 +539,7 @@
     window->show();
     ASSERT_TRUE(WaitForQt([&] { return !window->FirstPaintPending() && !boxes.empty(); }));
     EXPECT_EQ(updateChecks, 1);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
     // 27 is "Welcome to Cobaltern!" (21 characters) plus three CR LF pairs; the default answer to
     // Yes|No is No.
     EXPECT_EQ(boxes[0].text.substr(0, 27), "Welcome to Cobaltern!\r\n\r\n\r\n");
@@ -634,7 +691,7 @@
     answer = [](const Box&) { return mb::IdCancel; };
     window->MenuUploadDebugging->trigger();
     EXPECT_FALSE(window->UploadDebugging());
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(boxes[0].type, mb::Warning);
     EXPECT_EQ(boxes[0].buttons, mb::Ok | mb::Cancel);
 
@@ -644,7 +701,7 @@
     // Switching it off again asks nothing, so only the two boxes from switching on exist.
     window->MenuUploadDebugging->trigger();
     EXPECT_FALSE(window->UploadDebugging());
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.size(), 2u) << ::testing::PrintToString(BoxTexts());
 }
 
 // "Open Temp Directory..." and the pending installer at closing go to xdg-open as one argument
